Some of the program's texts carry placeholders such as %1 or %d, which the caller fills in later. If a translation has lost or altered one of them, the user sees a message without its path, reason or number. The offer to reopen unsaved work could then fail to say where that work is kept. When a translation's placeholders do not match those of the English text, show the English text instead. A translation that only moves them around must still be used. Translators should also be told, beside each such text, what its placeholders stand for.

load() looks up the English text for a number and returns whatever QCoreApplication::translate() gives for it. Nothing compares the two texts. The comment above the function says that placeholders such as %1 and %d come back unfilled, so filling them is the caller's job. The caller can only do that job if the translation still contains them. That is an unspoken condition on the translation files, and load() neither checks it nor tells the translators about it.

The cost is highest where the placeholder is the point of the message. SaveFailed is one sentence followed by %1, which is the document's path. RecoveryOffer lists the windows in %1 and says in %2 where the work is kept after a No. If a translation loses that %2, the user answers No and is never told where to look. The dialog still looks complete, so the mistake is easy to miss.

Take SaveFailed with a Japanese translation that ends in a full-width percent sign, "％1", which is an easy slip with a Japanese input method. Today load(SaveFailed) returns that translation as it is. QString::arg() finds no ASCII "%1" in it, so the user sees a literal "％1" and no path. With the check in place, the English text has the set {"%1"} and the translation has the empty set. The sets differ, so load() returns "The document could not be saved:\n%1", and the path appears. One English message in a Japanese session is a blemish, but it is better than a message without its content.

Now take DocumentUnreadable with a translation that puts the reason before the path, so that %2 comes before %1. That is correct, because numbered placeholders exist to allow a different word order. Both texts give the set {"%1", "%2"}, so the translation is returned just as it is today. This is why I compare sets and not sequences. A set also accepts a translation that names the document twice, which arg() handles by replacing each occurrence. The check is therefore about which placeholders are present, not how often they occur.

The definition of a placeholder has to follow what the callers' tools read. QString::arg() takes one or two digits after the percent sign, so the pattern takes one or two digits as well. It also accepts the localized form %L1, and a translator may use that legitimately, so I drop the L before comparing. The remaining form is %d, which PrefsLatencyFormat uses for the milliseconds. Any other percent sign is plain text and does not affect the result. I write the digits as [0-9] so that the pattern says plainly that only ASCII digits count.

Equality is stricter than asking only that the English placeholders be present. A translation with a stray %3 that the English text lacks is also replaced by the English one. The same happens to a translation that uses different numbers, even though arg() goes by the lowest number present and might have filled it by luck. I accept that, because the numbers are what tie the translation to the meaning of each value. For a text without placeholders both sets are empty, so an ordinary translation passes through untouched.

I considered leaving this to a test over the translation files. Such a test is useful, but it only protects the files that it runs against, and the translations are loaded at start as separate data. I also considered having each caller check its own text, but that would repeat the rule wherever a placeholder is filled. load() is the place where the English text and its translation are both at hand, so the rule belongs there.

The fallback limits the damage, but it does not help the translator to avoid the mistake. lupdate copies a comment that starts with "//:" into the translation file next to the text that follows it. I therefore put such a comment in front of the macro in each row that has a placeholder, saying what the value is. These comments are not part of the lookup key. The English texts must stay exactly as they are, because they are the key, so the rows change only in layout and comments.

The rest of the contract stays. A number without a row still gives a null QString, and translate() still returns the English text when there is no translation, in which case the two sets match trivially. english() needs no check, since it never consults a translator. The extra work is two short pattern scans per call, and the pattern is compiled once.

A test should install a small QTranslator subclass that returns chosen texts. It should pin down that a SaveFailed translation without %1 gives the English text, that a DocumentUnreadable translation with its placeholders swapped is returned unchanged, and that one using %L1 is accepted. An unexpected %3 should give English, and so should a PrefsLatencyFormat translation without %d. An existing test already expects english(PrefsLatencyFormat) to be "Audio latency: %d ms", and that still holds.

@@ -8,6 +8,8 @@
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -21,7 +23,9 @@
     const char* text;
 };
 
-// QT_TRANSLATE_NOOP marks the texts for lupdate under the context "StringTable".
+// QT_TRANSLATE_NOOP marks the texts for lupdate under the context "StringTable". A comment that
+// starts with "//:" is handed to the translators together with the text after it. It tells them
+// what fills the placeholders, which a translation has to keep for load() to use it.
 constexpr std::array kEntries{
     Entry{Standalone, QT_TRANSLATE_NOOP("StringTable", "Standalone")},
     Entry{KnobCircular, QT_TRANSLATE_NOOP("StringTable", "Circular")},
@@ -37,7 +41,9 @@
     Entry{PrefsDriverLabel, QT_TRANSLATE_NOOP("StringTable", "Audio driver: ")},
     Entry{PrefsSampleRateLabel, QT_TRANSLATE_NOOP("StringTable", "Sample rate: ")},
     Entry{PrefsKnobModeLabel, QT_TRANSLATE_NOOP("StringTable", "Knob control type: ")},
-    Entry{PrefsLatencyFormat, QT_TRANSLATE_NOOP("StringTable", "Audio latency: %d ms")},
+    Entry{PrefsLatencyFormat,
+          //: %d: the latency in milliseconds
+          QT_TRANSLATE_NOOP("StringTable", "Audio latency: %d ms")},
     Entry{ToolbarMidiIn, QT_TRANSLATE_NOOP("StringTable", "Midi in: ")},
     Entry{ToolbarChannel, QT_TRANSLATE_NOOP("StringTable", "Chan: ")},
     Entry{ToolbarRange, QT_TRANSLATE_NOOP("StringTable", "Range: ")},
@@ -45,12 +51,22 @@
     Entry{ToolbarOut, QT_TRANSLATE_NOOP("StringTable", "Out: ")},
     Entry{UnsavedChanges, QT_TRANSLATE_NOOP("StringTable", "This windows has some unsaved changes\nClose it anyway?")},
     Entry{LatencyError, QT_TRANSLATE_NOOP("StringTable", "Error setting latency")},
-    Entry{SaveFailed, QT_TRANSLATE_NOOP("StringTable", "The document could not be saved:\n%1")},
-    Entry{RecoveryOffer, QT_TRANSLATE_NOOP("StringTable",
-                                           "Tarvessa ended without saving the work of these windows:\n%1\n"
-                                           "Reopen them?\n\nIf you answer No, the work is kept in:\n%2")},
-    Entry{RecoveryUntitled, QT_TRANSLATE_NOOP("StringTable", "Untitled (%1)")},
-    Entry{DocumentUnreadable, QT_TRANSLATE_NOOP("StringTable", "The document cannot be opened:\n%1\n%2")},
+    Entry{SaveFailed,
+          //: %1: the document's path
+          QT_TRANSLATE_NOOP("StringTable", "The document could not be saved:\n%1")},
+    Entry{RecoveryOffer,
+          //: %1: the documents, one a line
+          //: %2: the place where the work is kept after the answer No
+          QT_TRANSLATE_NOOP("StringTable",
+                            "Tarvessa ended without saving the work of these windows:\n%1\n"
+                            "Reopen them?\n\nIf you answer No, the work is kept in:\n%2")},
+    Entry{RecoveryUntitled,
+          //: %1: the instrument of a document that was never saved
+          QT_TRANSLATE_NOOP("StringTable", "Untitled (%1)")},
+    Entry{DocumentUnreadable,
+          //: %1: the document's path
+          //: %2: the reason, a sentence of its own
+          QT_TRANSLATE_NOOP("StringTable", "The document cannot be opened:\n%1\n%2")},
     Entry{ReasonFolder, QT_TRANSLATE_NOOP("StringTable", "It is a folder, not a document.")},
     Entry{ReasonNotRegularFile,
           QT_TRANSLATE_NOOP("StringTable", "It is not a regular file (a pipe or a device), so it is not read.")},
@@ -62,6 +78,17 @@
                             "played (its entry point gave none, or one with impossible values).")},
     Entry{AppName, QT_TRANSLATE_NOOP("StringTable", "Tarvessa")},
 };
+
+// The placeholders of a text, without regard to their order or number of uses: one or two digits
+// after the '%', as QString::arg() reads them, or "%d". "%L1" counts as "%1", because arg() fills
+// both. Any other '%' is plain text.
+QSet<QString> placeholdersIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%(?:L?[0-9]{1,2}|d)"));
+    QSet<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured().remove(QLatin1Char('L')));
+    return found;
+}
 
 // Scans the rows in order and stops at the first match, so a second row with the same number would
 // never be reached. A number without a row gives nullptr, for example 101, which the enum skips
@@ -77,10 +104,15 @@
 // Translates at the time of the call, so a QString fetched before another installTranslations()
 // keeps its old language. Without a matching translation, translate() gives the English text back.
 // The context here must equal the one in the table's macros, or no text would be found.
-// Placeholders such as %1 and %d come back unfilled.
+// Placeholders such as %1 and %d come back unfilled. A translation whose placeholders differ from
+// the English ones could not be filled properly, and the message would lose a path or a number, so
+// the English text is returned in its place.
 QString load(int id) {
     const char* text = findText(id);
-    return text != nullptr ? QCoreApplication::translate("StringTable", text) : QString();
+    if (text == nullptr) return QString();
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("StringTable", text);
+    return placeholdersIn(translated) == placeholdersIn(source) ? translated : source;
 }
 
 // Goes past the translators, so the result stays the same whatever language is installed.
